The test of withheld and unknown caller numbers leaves half of its subject open. For an unknown caller (O, OUT-OF-AREA, unavailable) it checks only the label, so a new customer could be given "O" as a telephone number and the test would still pass. The kind is checked only for blank text, and a failing spelling hides the ones after it. Please have every spelling there checked for kind, label and new customer's number, with failures reported per spelling. Also cover the words in report parsing, lower-case reports and number keys. No existing check may be lost.

The weakness is in withheldAndUnknownNumbers. Its first loop takes five withheld spellings and compares both shownNumber and numberForNewCustomer. Its second loop takes "O", "OUT-OF-AREA" and "unavailable" and compares shownNumber alone. The third loop, for ordinary numbers, compares both again. So the missing comparison concerns exactly one group, the unknown callers, and nothing in the comments suggests that this is intended.

The omission matters because numberForNewCustomer is documented to give no number for a withheld or an unknown caller. Suppose its implementation handled only the withheld kind and returned everything else unchanged. The customer created from an unknown call would then carry "O" as a telephone number. The label on the screen would still be right, so only a check on this function can catch the mistake.

A concrete input shows the difference. With that faulty implementation, "OUT-OF-AREA" gives the label 号码不详 and the new customer's number "OUT-OF-AREA". The present second loop compares the label, finds it correct and passes. Under the new rows the same input expects an empty new customer's number, so the row named "OUT-OF-AREA" fails. With a correct implementation both versions pass.

The second gap is callerNumberKind. The only kind compared at present is CallerNumberKind::Empty, for the text " \r\n". Withheld, Unavailable and Number are never compared directly, although both text functions probably rest on that classification. If Withheld and Unavailable were swapped in the enum's use and swapped back in the label, the present checks would not notice. I therefore want the kind to stand beside the label in each case.

The third problem is how the loops fail. QCOMPARE returns from the test function at the first mismatch, so one bad spelling hides all later spellings and the two loops that follow. The failure message also prints the expression with the loop variable, not the spelling that was passed. The remedy is the one that the rest of this class already uses, a _data function with a named row for each input.

I considered simply adding the missing numberForNewCustomer comparison to the second loop. That would close the worst hole in one line, but the kind would still need a comparison in three loops, and a failure would still stop the function. A table with the columns number, kind, shown and forNewCustomer makes it impossible to leave one result out for one group, because each row has to fill every column. That property is worth the larger rewrite.

The column of type CallerNumberKind needs a registered metatype. Recent Qt versions register such a type by themselves, while older ones require Q_DECLARE_METATYPE. I declare it once, at file scope after the anonymous namespace, with the name written as corvane::CallerNumberKind. Storing the kind as an int would avoid the declaration, but it would need casts on both sides and would lose the type in the comparison.

The rows keep every input of the old loops and add a few that follow from the documented rule that case and surrounding blanks do not count. The withheld group gains "private", and the unknown group gains "o", "Out-of-Area" and " O\r\n", which mirror the lower-case and padded forms of P. Among the ordinary texts, "O1" joins "P1", so that a match on the first letter alone is caught for both letters. The empty text expects the kind Empty and empty texts.

One input does not fit the table. For " \r\n" the present test states only the kind, Empty. I do not know whether shownNumber returns the blanks or trims them, and the interface does not settle it for blanks alone. Inventing an expected value there would be guessing, so this comparison stays as it is in a small test function of its own. It also keeps running when a row of the table fails.

The same words arrive through the parser, and there the existing rows use only the single letters P and O. I add a report with NMBR = PRIVATE and one with NMBR = OUT-OF-AREA followed by a NAME line. The second is the more useful one, because the value contains dashes and the next line holds NAME = O. The expected number is "OUT-OF-AREA" exactly, since the number ends at its first line end. Date and time remain 2026-03-21 and 14:05, as in the neighbouring rows.

Lower-case reports deserve a check across the two steps. The recogniser works on upper-cased text, and the present case only carries the digits 123 through upperAscii, where upper-casing cannot affect the value. For "nmbr = private\r\n" the upper-cased text gives the number "PRIVATE", and its kind must be Withheld. For "nmbr = o\r\n" the number is "O" and its kind is Unavailable. I pass the size of the text as the count, so the tail begins just after the first letter of the keyword and still contains the '='.

The lookup side has the same imbalance. callerKeys is compared for "PRIVATE" with an area code and for no other word. A word that produced a key could match an unrelated customer, and putting 020 in front of an empty key would be an easy mistake to make. I check the six documented spellings both with the area code and without one. A loop is adequate here because QVERIFY2 can print the spelling, and an empty list is the same expectation that "PRIVATE" has today.

A customer's number field may also contain such words, probably from customers created before or typed in by hand. The row "no digits" covers 无 and P, so I add one beside it with PRIVATE, OUT-OF-AREA and O separated by slashes, which must give no keys. None of these texts has a digit, and a text without digits is documented to have an empty key. The dashes in OUT-OF-AREA make it a slightly better probe than a single letter.

Everything here concerns expectations, so the program's behaviour does not change. I rely on the documented rules for the new spellings and on the existing comparisons for the rest. The comment at the top of the file should also mention this subject, because it lists what the tests cover and at present leaves out callers without a number. What still has to be confirmed is that the full test passes against the current implementation, the mixed-case and padded forms of O above all, since no present check exercises them.

@@ -4,7 +4,8 @@
  * fields become lookup keys. A field's position is the 1-based place of its keyword, or 0 when the
  * keyword is absent. A field's tail is cut from the text using a buffer count and that position,
  * and its value starts after the tail's first '='. A missing DATE or TIME comes from the clock
- * passed in, which pcClock fixes for most cases.
+ * passed in, which pcClock fixes for most cases. A caller without a number is reported by a letter
+ * or a word instead; the kind, the label and the new customer's number it gives are checked too.
  */
 #include "core/callerid.h"
 #include "core/callernumber.h"
@@ -26,6 +27,9 @@
 const QDateTime pcClock(QDate(2026, 6, 15), QTime(10, 30, 20));
 
 } // namespace
+
+// The kind is a column of withheldAndUnknownNumbers.
+Q_DECLARE_METATYPE(corvane::CallerNumberKind)
 
 class TestCallerId : public QObject
 {
@@ -128,6 +132,16 @@
                                        << 0 << "O"
                                        << "2026-03-21"
                                        << "14:05";
+        // The words sent instead of the letters come through whole, and end at their own line.
+        QTest::newRow("withheld PRIVATE") << "\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = PRIVATE\r\n\r\n"
+                                          << 0 << "PRIVATE"
+                                          << "2026-03-21"
+                                          << "14:05";
+        QTest::newRow("unavailable OUT-OF-AREA before NAME")
+            << "\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = OUT-OF-AREA\r\nNAME = O\r\n"
+            << 0 << "OUT-OF-AREA"
+            << "2026-03-21"
+            << "14:05";
         // The date value is the four characters after the '=' and its blanks, so '321\r' gives
         // month '32' and day '1\r'; that is no date, so the clock's year stays.
         QTest::newRow("3-digit date") << "\r\nDATE = 321\r\nTIME = 1405\r\nNMBR = 5551234\r\n\r\n"
@@ -215,6 +229,15 @@
         QVERIFY(isCallerIdReport(upperAscii(QStringLiteral("\r\nnmbr = 123\r\n"))));
         QCOMPARE(parseCallerIdReport(upperAscii(QStringLiteral("nmbr = 123")), 10, pcClock).number,
                  QStringLiteral("123"));
+        // A word or letter in place of the number still stands for the same after upper-casing.
+        const QString withheld = upperAscii(QStringLiteral("nmbr = private\r\n"));
+        const QString withheldNumber = callerIdNumber(withheld, int(withheld.size()));
+        QCOMPARE(withheldNumber, QStringLiteral("PRIVATE"));
+        QCOMPARE(callerNumberKind(withheldNumber), CallerNumberKind::Withheld);
+        const QString unknown = upperAscii(QStringLiteral("nmbr = o\r\n"));
+        const QString unknownNumber = callerIdNumber(unknown, int(unknown.size()));
+        QCOMPARE(unknownNumber, QStringLiteral("O"));
+        QCOMPARE(callerNumberKind(unknownNumber), CallerNumberKind::Unavailable);
         // Recognition is case-sensitive: the lower-case text counts as a report only once it is
         // upper-cased.
         QVERIFY(!isCallerIdReport(QStringLiteral("nmbr = 123")));
@@ -358,6 +381,8 @@
         QTest::newRow("twice, empty part")
             << QStringLiteral("13912345678 // 139 1234 5678") << QStringList{mobile};
         QTest::newRow("no digits") << QStringLiteral("无 / P") << QStringList();
+        // The exchange's words for a missing number give no key either.
+        QTest::newRow("withheld, unknown") << QStringLiteral("PRIVATE / OUT-OF-AREA / O") << QStringList();
     }
     void numberKeys()
     {
@@ -384,7 +409,11 @@
         // The leading 0 before a mobile number is dropped, and no area-code form is added.
         QCOMPARE(callerKeys(QStringLiteral("013912345678"), areaCode),
                  QStringList{QStringLiteral("13912345678")});
-        QCOMPARE(callerKeys(QStringLiteral("PRIVATE"), areaCode), QStringList());
+        // A caller without a number is looked for by no key, and the area code alone is none.
+        for (const char *noNumber : {"P", "PRIVATE", "ANONYMOUS", "O", "OUT-OF-AREA", "UNAVAILABLE"}) {
+            QVERIFY2(callerKeys(QLatin1String(noNumber), areaCode).isEmpty(), noNumber);
+            QVERIFY2(callerKeys(QLatin1String(noNumber), QString()).isEmpty(), noNumber);
+        }
         // Empty text, letters, five digits and a leading 00 are not area codes.
         for (const char *notAnAreaCode : {"", "abc", "12345", "0020"})
             QCOMPARE(areaCodeOf(QLatin1String(notAnAreaCode)), QString());
@@ -392,23 +421,49 @@
     }
 
     // What the exchange sends for a number it will not or cannot give.
-    void withheldAndUnknownNumbers()
-    {
+    void withheldAndUnknownNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<CallerNumberKind>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("forNewCustomer");
         // Each of these spellings, in any case and with blanks or line ends around it, maps to the
         // same label, and a new customer gets no number from it.
-        for (const char *withheld : {"P", "p", "PRIVATE", "Anonymous", " P\r\n"}) {
-            QCOMPARE(shownNumber(QLatin1String(withheld)), QStringLiteral("私人号码"));
-            QCOMPARE(numberForNewCustomer(QLatin1String(withheld)), QString());
-        }
-        // These three spellings map to the other label.
-        for (const char *unknown : {"O", "OUT-OF-AREA", "unavailable"})
-            QCOMPARE(shownNumber(QLatin1String(unknown)), QStringLiteral("号码不详"));
-        // Anything else is passed on unchanged, including texts that only start with P and the
-        // empty text.
-        for (const char *number : {"5551234", "PO", "P1", ""}) {
-            QCOMPARE(shownNumber(QLatin1String(number)), QLatin1String(number));
-            QCOMPARE(numberForNewCustomer(QLatin1String(number)), QLatin1String(number));
-        }
+        const CallerNumberKind withheld = CallerNumberKind::Withheld;
+        const QString withheldLabel = QStringLiteral("私人号码");
+        QTest::newRow("P") << "P" << withheld << withheldLabel << QString();
+        QTest::newRow("p") << "p" << withheld << withheldLabel << QString();
+        QTest::newRow("PRIVATE") << "PRIVATE" << withheld << withheldLabel << QString();
+        QTest::newRow("private") << "private" << withheld << withheldLabel << QString();
+        QTest::newRow("Anonymous") << "Anonymous" << withheld << withheldLabel << QString();
+        QTest::newRow("P in blanks") << " P\r\n" << withheld << withheldLabel << QString();
+        // These spellings map to the other label, and give a new customer no number either.
+        const CallerNumberKind unavailable = CallerNumberKind::Unavailable;
+        const QString unknownLabel = QStringLiteral("号码不详");
+        QTest::newRow("O") << "O" << unavailable << unknownLabel << QString();
+        QTest::newRow("o") << "o" << unavailable << unknownLabel << QString();
+        QTest::newRow("OUT-OF-AREA") << "OUT-OF-AREA" << unavailable << unknownLabel << QString();
+        QTest::newRow("Out-of-Area") << "Out-of-Area" << unavailable << unknownLabel << QString();
+        QTest::newRow("unavailable") << "unavailable" << unavailable << unknownLabel << QString();
+        QTest::newRow("O in blanks") << " O\r\n" << unavailable << unknownLabel << QString();
+        // Anything else is passed on unchanged, including texts that only start with P or O and
+        // the empty text.
+        QTest::newRow("digits") << "5551234" << CallerNumberKind::Number << "5551234" << "5551234";
+        QTest::newRow("PO") << "PO" << CallerNumberKind::Number << "PO" << "PO";
+        QTest::newRow("P1") << "P1" << CallerNumberKind::Number << "P1" << "P1";
+        QTest::newRow("O1") << "O1" << CallerNumberKind::Number << "O1" << "O1";
+        QTest::newRow("empty") << "" << CallerNumberKind::Empty << "" << "";
+    }
+    void withheldAndUnknownNumbers()
+    {
+        QFETCH(QString, number);
+        QTEST(callerNumberKind(number), "kind");
+        QTEST(shownNumber(number), "shown");
+        QTEST(numberForNewCustomer(number), "forNewCustomer");
+    }
+
+    void blanksAloneAreAnEmptyNumber()
+    {
         // Blanks and line ends alone count as an empty number.
         QCOMPARE(callerNumberKind(QStringLiteral(" \r\n")), CallerNumberKind::Empty);
     }
